Numbers copied from a manual or a web page often carry typeset characters: the minus sign U+2212 instead of the hyphen, and no-break or thin spaces between digit groups. Today a settings field that reads a leading number gives 0 for such a minus followed by 5, and 1 for 1000 written with a no-break space after the 1. Both look like valid values, so the mistake goes unnoticed. Such fields should read these texts as they read the plain spelling, also in the exponent. Texts that must be a number as a whole should accept the typeset minus too, but still no spaces inside.

The leading-number reader takes a text character by character and builds a cleaned copy in kept. Its skipBlanks lambda knows four characters: space, tab, line feed and carriage return. Its sign check knows two: the hyphen-minus and the plus. That suits typed input, but not input copied from typeset text, where a minus is usually U+2212 and digit groups are often separated by U+00A0 or a thin space.

Reading stops at the first character that cannot continue the number, so an unknown character causes no error. It only makes the number shorter or the result 0. For U+2212 followed by 5, the sign check does not match, the call to digits() finds nothing at that position, and the documented result for a text without a number is 0. The intended value is -5. For 1, U+00A0, 000, the blank is not recognised, digits() stops after the first digit and the result is 1 instead of 1000.

The exponent has the same weakness in a less obvious form. In 2.5e followed by U+2212 and 3, the mark is appended as 'e', the sign check fails and digits() returns 0. The comment there says that a mark without digits is undone, so the text reads as 2.5. With the new sign handling, kept becomes 2.5e-3 and the value is 0.0025. A factor of a thousand is worth getting right, so handling the sign at the start of the number alone would not be enough.

These results matter because they look like ordinary values. The recording interval of a session comes from leadingNumber, and setupini.cpp rounds the result of finiteLeadingNumber to an integer. Neither can tell a 0 that was written from a 0 that came from an unread minus. The empty result is meant for numbers too large for a double, so it gives no hint here either.

I put the knowledge of characters into two small helpers in an unnamed namespace. isBlank answers whether a character is skipped, and plainSign returns the sign in its ASCII form, or nothing if the character is not a sign. A sign lambda inside the reader then appends that form to kept and advances i. Both sign positions call it, so the start of the number and the exponent cannot drift apart.

The translation to ASCII is the important part of plainSign. It would be easy to widen the condition and keep appending text[i++], but then kept would hold U+2212, and the later conversion would have to understand it. Whether QString::toDouble accepts that character probably depends on the Qt version, and I do not want the result to rest on that. With the translation, kept holds only '+' or '-' as signs.

Another way would be to normalise the whole text first and leave the reader alone. That needs a second pass over text that is mostly never read, because reading stops early. It would also separate the list of blanks from skipBlanks, which is where a reader of the code looks for it. Using QChar::isSpace in skipBlanks is shorter, but it also accepts characters such as the vertical tab and the line separator, which have no place inside a number. I prefer a closed list: the four present blanks plus U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly used around and between digits.

wholeNumber needs less. QString::trimmed already removes Unicode spaces at both ends, so a surrounding U+00A0 is no problem there. What remains is the minus, so I replace U+2212 with '-' in the trimmed text before it is converted. If the Qt version in use already accepts U+2212, the value does not change. If it does not, a text that has been refused becomes a number. Either way the answer no longer depends on the library version.

The replacement in wholeNumber applies to the whole trimmed text, not just to the sign positions. I think that is safe, because it only turns the text into its hyphen spelling, and toDouble then judges that spelling as usual. Two typeset minus signs before a 5 become two hyphens, which is not a number, and 1, U+2212, 2 becomes 1-2, which is not one either. Spaces between digits stay refused, since the contract allows only surrounding blanks and 1 000 with an ordinary space is not a whole number either.

Plain texts keep their results. Each of the four old blanks is in isBlank, and plainSign returns '+' for '+' and '-' for '-', so kept is built from the same characters as before. A minus that follows digits still ends the number: 5, U+2212, 3 reads as 5, just like 5-3, because sign is called only at the start and after an exponent mark. The bounds check moves into the lambda, so a text that ends right after the mark is still safe.

One consequence for callers deserves a look. A field with a typeset minus that has given 0 now gives a negative number, and that includes the recording interval. A hyphen in the same field already gives a negative number, so whatever the recorder does with it should hold here too, but that still has to be checked.

Tests should pin the pairs: U+2212 and 5 gives -5 from leadingNumber and from wholeNumber, and 2.5e, U+2212, 3 gives 0.0025 from both. For blanks, 1, U+00A0, 000 gives 1000 from leadingNumber and no result from wholeNumber. A lone U+2212 should give 0 from leadingNumber, as a lone hyphen does, and a mark followed by only U+2212 should leave 2.5. I would write these characters as escapes in the test data, because U+2212 and the hyphen are hard to tell apart in an editor.

@@ -4,6 +4,43 @@
 #include <limits>
 
 namespace kelmar {
+
+namespace {
+
+// The minus sign of typeset text. It comes along when a value is copied from a manual or a web
+// page, and looks much like the hyphen that is typed on a keyboard.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+// The blanks that are skipped in a number: those of plain text, and the spaces that typeset text
+// puts between groups of digits or before a unit.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign in its ASCII form, '+' or '-', or no result if the character is not a sign.
+std::optional<QChar> plainSign(QChar c)
+{
+    if (c == u'+')
+        return QChar(u'+');
+    if (c == u'-' || c == TypesetMinus)
+        return QChar(u'-');
+    return std::nullopt;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -16,8 +53,7 @@
     kept.reserve(text.size());
     int i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() &&
-               (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        while (i < text.size() && isBlank(text[i]))
             ++i;
     };
     auto digits = [&] {
@@ -32,11 +68,19 @@
             }
         }
     };
+    // An optional sign, written into kept in its ASCII form so that toDouble() knows it.
+    auto sign = [&] {
+        if (i >= text.size())
+            return;
+        if (const std::optional<QChar> plain = plainSign(text[i])) {
+            kept.append(*plain);
+            ++i;
+        }
+    };
     // For example, " 1 2.5x" keeps "12.5": the blank between 1 and 2 is skipped and reading stops
-    // at the x.
+    // at the x. A typeset minus (U+2212) before the 1 would give "-12.5".
     skipBlanks();
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        kept.append(text[i++]);
+    sign();
     int n = digits();
     skipBlanks();
     if (i < text.size() && text[i] == u'.') {
@@ -55,8 +99,7 @@
         kept.append(u'e');
         ++i;
         skipBlanks();
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            kept.append(text[i++]);
+        sign();
         // An exponent mark with no digits after it is undone, so "2.5e" reads as 2.5.
         if (digits() == 0) {
             kept.truncate(mark);
@@ -72,7 +115,11 @@
 
 std::optional<double> wholeNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    // trimmed() removes typeset spaces at both ends as well; blanks inside are not allowed here.
+    QString t = text.trimmed();
+    // Not every toDouble() need know the typeset minus, so it gets the ASCII one. A minus in a
+    // wrong place stays wrong: "1-2" is not a number in either spelling.
+    t.replace(QChar(TypesetMinus), QChar(u'-'));
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
